getOptionU32 and getOptionU8 can report success while storing a number the user never typed. When a caller passes 0 for the maximum (and, for getOptionU32, 0 for the minimum too), the conversion applies no upper bound, and the result is then cut down to 32 or 8 bits. A typed 300 read into a byte arrives as 44 with status 0. A number too large for the target should be refused like any other out-of-range value, with the usual argument error and 0 stored. Numbers that fit, explicit limits and defaults must behave as they do today.

The narrow getters share one pattern. getOptionU32, getOptionU16 and getOptionU8 each declare a 64-bit `wide`, let getOptionNum fill it, and then cast it to their own type, storing 0 when the status is not 0. The cast is unchecked, so it is only safe if getOptionNum has already refused everything that the target type cannot hold.

The comment in getOptionU32 claims exactly that: both `maximum` and `defaultValue` are 32-bit, so a value within the limit loses nothing in the cast. The argument holds as long as there is a limit. It overlooks the convention of common_str_to_num, whose declaration says that a maximum of 0 together with a minimum of 0 means no upper bound. getOptionNum passes both numbers straight on, so this pair switches the check off, and the 32-bit width of `maximum` then protects nothing.

In getOptionU32 the caller has to pass 0 for both parameters to get there. getOptionU8 is easier to catch out, because it has no minimum parameter and always passes 0 itself. A `maximum` of 0 alone is enough there. getOptionU16 is not affected, since it passes a fixed 0xFFFF and therefore always has a real bound.

Take getOptionU32 with base 10, maximum 0 and minimum 0, and the option text "4294967297". The conversion accepts the number, because it has ten digits, well below the declared limit of 15, and no bound applies. `wide` becomes 4294967297, the status is 0, and the cast stores 1. With the bound closed at 4294967295 the same text is refused, the status is not 0, and `value` is 0.

The byte case looks the same at a smaller scale. With `maximum` 0 and the text "300", getOptionU8 stores 300 minus 256, which is 44, and returns 0. The text "256" even turns into 0, which looks like a perfectly ordinary answer. With 0xFF as the bound both texts fail. The text "200" gives 200 with status 0 before and after, because it fits into a byte.

The callers I know of pass real limits: the self-test handler gives 0xFFFFFFFF for its poll time, and the mode-parameter handler gives 255 for its subpage. They keep getting what they get today. The fault is therefore a trap for any caller that writes 0 to say that it has no limit of its own, which is a natural thing to write given what 0 means to the conversion underneath. It is worth closing because the failure is silent: the command would carry on with a number nobody asked for.

I want to resolve the open bound before the conversion runs. The alternative is to compare `wide` with the largest value of the type afterwards and build a failure status there. That would need a second refusal path beside the one in common_str_to_num, which already reports the argument error and names the bounds when there are any. By passing the right bound in, I get the same status, the same report and a range in the message without writing any of it again.

Changing getOptionNum itself would be wrong. Its target is a uint64_t, so an open upper bound is legitimate there and no narrowing follows. The custom test, for example, reads its start LBA through getOptionNum directly, with the 64-bit maximum and a minimum of 0. I only add a comment at that point, so that the next reader sees that the open bound is deliberate in the wide getter and not in the narrow ones.

The rule goes into a small constexpr function template, narrowMaximum. It answers the largest T when both `maximum` and `minimum` are 0, and `maximum` otherwise. Testing both parameters matters, because a maximum of 0 with a minimum of 5 is not the open pair. Widening that case would suddenly accept numbers where the caller's bounds describe an empty range, and that is a different question from the one I am answering. The pair goes through unchanged.

The second helper, readNarrowOption, holds the sequence that the three getters repeat: call getOptionNum with the closed bound, cast on success, store 0 on failure. Putting the bound and the cast into the same function is the point of it. The cast is correct only because of the bound, and when they stand apart, as they do now, a getter can have one without the other. It takes the handler as a parameter and calls getOptionNum, which is a public member, so the class declaration does not have to change.

getOptionU16 moves onto the same helper although its results do not change. It still passes 0xFFFF, with 0 as default and minimum, and its remark about isOptionGiven still applies and stays. Leaving it as the one getter with its own copy of the cast would keep the pattern alive that caused the trouble. The explicit `<uint16_t>` there, and the `<uint8_t>` in getOptionU8, are needed because the int literals among the arguments would otherwise conflict in template argument deduction.

Defaults need no extra handling. An absent or empty option makes getOptionNum store `defaultValue` without checking it against the bounds, and in the helper that parameter is already a T, so the cast cannot change it. The closed bound therefore has no influence on a run in which the option is not given. On failure the helper starts from `wide` equal to 0 and stores 0 explicitly, which matches what the header promises for the narrower forms.

What a caller can notice is limited to the case that is broken today. With an open bound, a number above the type's largest value now gives a failing status, 0 in `value`, and the argument-error report, which names the option and its range. In base 16 the range for a byte should read 0x0 to 0xFF, going by the declared format of common_range_text.

A test should pin getOptionU8 with maximum 0 at 255, which is accepted, and at 256, which is refused with 0 stored. The matching pair for getOptionU32 with both bounds 0 is 4294967295 and 4294967296. An explicit limit such as 31 should still refuse 32, and an absent option should still give its default with an open bound. The bound rule itself depends only on constants, so I state its cases as static_asserts beside the template, and the compiler checks them in every build.

@@ -2,6 +2,8 @@
 // device checks handlers run before they build a library command.
 #include <strings.h>
 
+#include <limits>
+
 #include "cli/cli_cmdlib_link.h"
 #include "cli/qordex_common.h"
 #include "cli/qordex_handlers.h"
@@ -9,6 +11,8 @@
 // Reads the handler's copy of the option map and answers typed values from it, so that handlers
 // need not touch the map themselves. The numeric getters all go through getOptionNum, which looks
 // the text up with getOption and leaves conversion and range check to common_str_to_num. The
+// getters narrower than 64 bits close an open upper bound at the largest value of their type
+// first, since the conversion would otherwise accept numbers that they cannot store. The
 // format choice works on a bare map, and the handler's methods pass m_options to it. The two
 // device checks work on m_deviceId and ask the drive through cli_cmdlib_link(); the code that
 // checkDevRestricted stores is the one refuseZonedWrites takes.
@@ -39,6 +43,37 @@
 // (166, 170 forced) or a lock file that cannot be read (16).
 bool isLockCheckFailure(unsigned code) { return code == 166 || code == 170 || code == 16; }
 
+// The upper bound for an option that is stored in a T. common_str_to_num takes a maximum of 0 with
+// a minimum of 0 as "no upper bound", which would let numbers through that a T cannot hold; for a
+// T the open bound is its largest value. Every other pair is the caller's own range and is
+// answered as it is, also a maximum of 0 below a minimum that is not 0.
+template <class T>
+constexpr uint64_t narrowMaximum(T maximum, T minimum) {
+  return maximum == 0 && minimum == 0 ? std::numeric_limits<T>::max() : maximum;
+}
+
+static_assert(narrowMaximum<uint8_t>(0, 0) == 0xFF);
+static_assert(narrowMaximum<uint32_t>(0, 0) == 0xFFFFFFFF);
+static_assert(narrowMaximum<uint8_t>(31, 0) == 31);
+static_assert(narrowMaximum<uint32_t>(0, 5) == 0);
+
+// Reads an option into a T, the common part of the getters narrower than 64 bits. A number above
+// the bound is refused and reported by the conversion like any other value out of range; on
+// every failure 0 is stored.
+template <class T>
+qor_status_t readNarrowOption(CliCmdHandler& handler, T& value, const std::string& shortName,
+                              const std::string& longName, int base, T maximum, T defaultValue,
+                              T minimum) {
+  const uint64_t bound = narrowMaximum<T>(maximum, minimum);
+  // The conversion needs a 64-bit target.
+  uint64_t wide = 0;
+  qor_status_t status =
+      handler.getOptionNum(wide, shortName, longName, base, bound, defaultValue, minimum);
+  // The default is a T already and a converted number is at most bound, so the cast loses nothing.
+  value = status == 0 ? T(wide) : T(0);
+  return status;
+}
+
 }  // namespace
 
 // Only "0" is compared exactly, the two words without regard to case; any other text, "off" or
@@ -101,6 +136,8 @@
     value = defaultValue;
     return 0;
   }
+  // A maximum of 0 with a minimum of 0 stays an open bound here, because the target is as wide as
+  // the conversion. The narrower getters never pass that pair on.
   const std::string& name = longName.empty() ? shortName : longName;
   return common_str_to_num(text, value, base, name, maximum, minimum);
 }
@@ -108,30 +145,22 @@
 qor_status_t CliCmdHandler::getOptionU32(uint32_t& value, const std::string& shortName,
                                          const std::string& longName, int base, uint32_t maximum,
                                          uint32_t defaultValue, uint32_t minimum) {
-  // The conversion needs a 64-bit target. Both maximum and defaultValue are 32-bit, so a value
-  // within the limit loses nothing in the cast below.
-  uint64_t wide = 0;
-  qor_status_t status = getOptionNum(wide, shortName, longName, base, maximum, defaultValue, minimum);
-  value = status == 0 ? uint32_t(wide) : 0;
-  return status;
+  // With maximum and minimum both 0 any 32-bit number is taken, and a larger one is refused.
+  return readNarrowOption<uint32_t>(*this, value, shortName, longName, base, maximum, defaultValue,
+                                    minimum);
 }
 
 qor_status_t CliCmdHandler::getOptionU16(uint16_t& value, const std::string& shortName,
                                          const std::string& longName, int base) {
-  uint64_t wide = 0;
   // Absent or empty gives 0, so a caller that must tell this from a typed 0 has to ask
   // isOptionGiven.
-  qor_status_t status = getOptionNum(wide, shortName, longName, base, 0xFFFF, 0, 0);
-  value = status == 0 ? uint16_t(wide) : 0;
-  return status;
+  return readNarrowOption<uint16_t>(*this, value, shortName, longName, base, 0xFFFF, 0, 0);
 }
 
 qor_status_t CliCmdHandler::getOptionU8(uint8_t& value, const std::string& shortName, const std::string& longName,
                                         int base, uint8_t maximum, uint8_t defaultValue) {
-  uint64_t wide = 0;
-  qor_status_t status = getOptionNum(wide, shortName, longName, base, maximum, defaultValue, 0);
-  value = status == 0 ? uint8_t(wide) : 0;
-  return status;
+  // The minimum is always 0 here, so a maximum of 0 alone asks for the whole range of a byte.
+  return readNarrowOption<uint8_t>(*this, value, shortName, longName, base, maximum, defaultValue, 0);
 }
 
 _CliOutputFormat handlers_output_format(const CliOptionMap& options) {
